A slot can only show an attachment that the current skin or the default skin holds. To put the knight's sword on a character who wears another skin, a caller has to build a combined skin, and `SetSkin` then replaces it with the next look.

Let an attachment name say which of the rig's skins it comes from, written `knight:sword`, and let that choice survive `SetSkin`. `SetAttachment` should also accept `knight:`, meaning the slot's setup attachment as the knight skin has it. Names that resolve today must keep resolving to the same attachment.

`GetAttachment` has two sources. It asks `m_skin` for the slot index and name, and when that finds nothing it asks the default skin, returning null if there is no default skin or if the default skin has no match either. The rig can hold other skins, but none of them takes part in this lookup. `SetAttachment` relies on the same function to validate a name, so it returns false for a part that exists only in a skin the character is not wearing.

The workaround is a skin assembled at run time and passed to the other `SetSkin` overload. That suits a whole look, but it is heavy for a single item. The item also lives inside the current skin, so when `m_skin = *skin` runs for the next look, the item goes with it. What is missing is a way for one slot to refer to a part independently of what the rig wears.

Slots already store names instead of pointers, and I want to build on that. If the name itself can carry the skin, the slot needs no new field, and whatever resolves slot names through `GetAttachment` understands the longer form without further work. A separate per-slot skin override would need a new member in `Slot` and a new parameter on the public functions, which is a larger interface for the same result.

Compatibility decides the order of the lookup. Nothing prevents an existing attachment from having a colon in its name, so I keep the current skin first and the default skin second, both with the complete text. Only when both miss do I read the name as a skin and an attachment. Every name that resolves today therefore resolves to the same attachment, and the new reading applies only where the result is null at present.

Skin names may contain a colon as well, so a single split at the first colon could misread a legitimate name. `FindInNamedSkin` tries each colon from the left. For `a:b:sword` it looks for `b:sword` in skin `a`, and then for `sword` in skin `a:b`. A prefix that names no skin is skipped, and a name without a colon never enters the loop, so it still ends in null when both usual skins miss.

Take a rig whose `knight` skin has `sword` on the hand slot, while the current skin and the default skin have no `sword` there. At present `SetAttachment("hand", "knight:sword")` asks both skins for the literal text `knight:sword`, gets null and returns false, with the slot unchanged. With the new lookup, the split gives skin `knight` and attachment `sword`, the call returns true, and the slot stores `knight:sword`. A later `SetSkin("mage")` replaces `m_skin` but not the slot's name, so the next lookup still reaches the knight's sword.

The named skin is the only place the second reading searches. If `knight` has no `sword` for that slot, I do not fall back to a plain `sword` from the default skin, because the caller asked for a specific version and should get false instead of a different picture. The prefix also works for the default skin: `default:sword` reaches the default version even when the current skin overrides `sword`, which a plain name cannot do.

Skins commonly offer different art under the same attachment name, so the frequent request is probably "this slot as the knight has it". For that, `SetAttachment` accepts `knight:` and appends the slot's setup attachment from the shared data. If the setup name is `body`, the slot stores `knight:body`. I do the expansion here and not in `GetAttachment`, because `GetAttachment` accepts any slot index without using it to index an array, and indexing `m_data->slots` there would add a range requirement. In `SetAttachment` the index has just come from `FindSlot` and has been checked for being negative.

The short form has two edge cases. If a skin really holds an attachment literally called `knight:`, the first `GetAttachment` call finds it and the name is left alone. If the slot has no setup attachment, nothing is appended, the name stays `knight:`, and the call returns false unless the knight skin holds an attachment with an empty name. A completely empty name does not end in a colon, so it still skips validation and hides the slot.

`SetSlotsToSetupPose` overwrites every slot's attachment name, so it also ends a borrowed choice. I keep that, since returning to the setup pose should mean exactly that, but it deserves a comment. It matters to callers: `SkeletonAnimation` and `SkeletonGraphic` call `SetSlotsToSetupPose` after changing the skin by name, so a borrowed attachment has to be set again after a skin change made through them. The choice survives `SetSkin` on the skeleton itself. The comment inside `SetSkin` says that slot names resolve against the new skin, which is no longer true of a name with its own skin, so I correct it.

The lookup cost stays modest. Plain names that resolve take the same path as before. A borrowed name first misses in two skins, and then needs a temporary `std::string` for the attachment part, because `Skin::GetAttachment` takes a `const std::string&`. Drawing probably resolves each slot every frame, but borrowed slots should be few, so I do not think a cache is worth invalidating on every skin change.

Tests should pin down the order and the persistence. One case borrows `knight:sword`, changes the skin and expects the same region from `SlotAttachment`. Another gives the current skin an attachment literally named `knight:sword` and expects that one to win. Further cases cover `knight:` storing the full name, an unknown skin or attachment returning false with the slot unchanged, and a skin name that contains a colon.

@@ -5,6 +5,11 @@
  * UpdateWorldTransform before reading world values. Live bones and slots sit at the same indices
  * as their descriptions in the shared data, so an index found there addresses the live arrays
  * directly.
+ *
+ * A slot stores the name of the attachment it shows. A plain name such as "sword" is looked up in
+ * the current skin and then in the default skin. When neither holds the name as it stands, a name
+ * of the form "knight:sword" is looked up in the rig's skin "knight". One slot can so borrow a part
+ * from a skin the rig is not wearing, and keep it when the current skin changes.
  */
 #include "engine/Skeleton/Skeleton.h"
 
@@ -15,6 +20,23 @@
 
 namespace {
 constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
+
+// Stands between the skin and the attachment in a name such as "knight:sword".
+constexpr char kSkinSeparator = ':';
+
+// Finds an attachment whose name says which skin holds it. Null when no reading of the name
+// matches. Skin and attachment names may contain the separator themselves, so each split is tried
+// from the left: "a:b:sword" means "b:sword" in skin "a" and, failing that, "sword" in skin "a:b".
+const Attachment* FindInNamedSkin(const SkeletonData& data, int slotIndex, std::string_view name) {
+    for (size_t at = name.find(kSkinSeparator); at != std::string_view::npos;
+         at = name.find(kSkinSeparator, at + 1)) {
+        const Skin* skin = data.FindSkin(name.substr(0, at));
+        if (!skin) continue;
+        const std::string attachment(name.substr(at + 1));
+        if (const Attachment* found = skin->GetAttachment(slotIndex, attachment)) return found;
+    }
+    return nullptr;
+}
 }
 
 void Bone::SetToSetupPose() {
@@ -52,16 +74,22 @@
 bool Skeleton::SetSkin(std::string_view skinName) {
     const Skin* skin = m_data->FindSkin(skinName);
     if (!skin) return false;
-    // Slots store attachment names, not pointers, so they resolve against the new skin at the next
-    // lookup.
+    // Slots store attachment names, not pointers, so a plain name resolves against the new skin at
+    // the next lookup. A name that says its own skin, such as "knight:sword", keeps finding that
+    // skin's attachment, unless the new skin holds an attachment with exactly that text as its name.
     m_skin = *skin;
     return true;
 }
 
 const Attachment* Skeleton::GetAttachment(int slotIndex, const std::string& name) const {
     if (const Attachment* found = m_skin.GetAttachment(slotIndex, name)) return found;
-    const Skin* defaultSkin = m_data->DefaultSkin();
-    return defaultSkin ? defaultSkin->GetAttachment(slotIndex, name) : nullptr;
+    if (const Skin* defaultSkin = m_data->DefaultSkin()) {
+        if (const Attachment* found = defaultSkin->GetAttachment(slotIndex, name)) return found;
+    }
+    // Only a name that both skins lack is read as "skin:attachment", so an attachment that has the
+    // separator in its own name is still found by that name. The named skin is searched alone: when
+    // it lacks the part, the default skin's version does not step in.
+    return FindInNamedSkin(*m_data, slotIndex, name);
 }
 
 const Attachment* Skeleton::SlotAttachment(int slotIndex) const {
@@ -72,8 +100,15 @@
 bool Skeleton::SetAttachment(std::string_view slotName, const std::string& attachmentName) {
     int slot = FindSlot(slotName);
     if (slot < 0) return false;
-    if (!attachmentName.empty() && !GetAttachment(slot, attachmentName)) return false;
-    m_slots[static_cast<size_t>(slot)].attachment = attachmentName;
+    // A name that ends in the separator, such as "knight:", asks for the slot's setup attachment as
+    // that skin has it. The slot stores the full name, for example "knight:body", so lookups need
+    // not know the short form. An attachment literally named "knight:" goes first.
+    std::string resolved = attachmentName;
+    if (resolved.ends_with(kSkinSeparator) && !GetAttachment(slot, resolved)) {
+        resolved += m_data->slots[static_cast<size_t>(slot)].attachment;
+    }
+    if (!resolved.empty() && !GetAttachment(slot, resolved)) return false;
+    m_slots[static_cast<size_t>(slot)].attachment = std::move(resolved);
     return true;
 }
 
@@ -82,6 +117,8 @@
 }
 
 void Skeleton::SetSlotsToSetupPose() {
+    // Overwrites every attachment name, so a part borrowed from another skin has to be set again
+    // afterwards.
     for (size_t i = 0; i < m_slots.size(); ++i) {
         const SlotData& data = m_data->slots[i];
         m_slots[i].bone = data.bone;
